In the engine extras tests, the helper for code that may fail returns only standard error. It ignores whether the evaluation succeeded, and its optional result parameter is filled by two tests that never read the value. The onError test needs the success flag, and once standard output too, so it starts and ends the gtest captures by hand around every throwing script. This hides what is being checked and makes it easy to leave a capture open. Such evaluations should report success and both streams in one answer, with every present check kept.

The fixture's `stderrOf` evaluates a script that may fail and returns what went to standard error. Its own comment admits that whether the evaluation succeeded is not checked there, and the code bears that out: the `bool` from `evalString` is dropped on the floor. A caller that cares about success therefore has no way to learn it from this helper.

The second parameter, `se::Value* result`, is the older habit of handing a value back through a pointer. Two tests use it, the one for refused localStorage writes and the one for the recursive listing. Both declare `se::Value result`, pass its address and then look only at the text. The `var r = ...; r` wrapper around `setItem` exists only to produce a completion value that nobody reads. A reader has to search for the check on `result` before concluding that there is none.

The onError test shows the other half of the problem. It needs to know that `throw new Error('boom')` fails, so it cannot use `stderrOf`. It calls `CaptureStderr`, evaluates, and calls `GetCapturedStderr` with the text thrown away. The same pattern comes back for the `'again'` error, and the `'after restart'` error adds a stdout capture inside the stderr one. In each case the line that matters sits between lines of bookkeeping.

That bookkeeping is also fragile. A gtest capture is process-wide state: a start without its matching end keeps swallowing output, and the next start of the same stream aborts the test program. Writing the pairs out at every use means that each new throwing case has to get the order right again.

What these tests want from an evaluation is three things: whether it succeeded, what it wrote to standard output and what it wrote to standard error. I put those in a small struct, `Attempt`, and let one helper, `tryEval`, fill it. Each caller then names the part it checks, as `.err`, `.out` or `.succeeded`, and the captures start and end in a single place.

I considered keeping `stderrOf` and adding a second pointer parameter for the success flag. That would repeat the awkward part, because the caller would still declare variables ahead of the call and the signature would grow with each new need. Keeping `stderrOf` as a thin wrapper beside `tryEval` is possible too, but then two helpers would run code that may fail, and the older name would go on hiding the flag. With `.err` at the call site the wrapper adds nothing.

I leave the completion value out of `Attempt`. No check reads it today, so a field for it would only bring back the unused `result` in a new form. The engine header declares the return pointer of `evalString` with a null default, and the three throwing evaluations already rely on that default. So `tryEval` passes only the script. For calls that went through `stderrOf` this means the engine has no value to store, which probably has no bearing on the error text.

`tryEval` should not assert anything about success itself. Some callers look at native calls that are refused, and I do not want to guess how such a refusal shows in the flag: `parser.parse()` with no argument certainly reports an arity error on standard error, but whether `evalString` also answers false for it still has to be checked. The helper reports the flag, and only the tests that already assert failure go on asserting it.

For the first example I take `parser.parse()`. Under the present lines `stderrOf` returns a string containing `js_PlistParser_parse : wrong number of arguments: 0, was expecting 1`, and the flag is lost. Under the new lines `tryEval("parser.parse()").err` holds that same text, so the `HasSubstr` check is unchanged, and the flag is there in `.succeeded` for whoever needs it later.

The second example is `throw new Error('after restart')`. At present two captures are opened, the evaluation is expected to return false, stdout goes into `out` and stderr is discarded. With `tryEval`, `afterRestart.succeeded` is false and `afterRestart.out` is the text that must not contain `released`. Both expectations survive, and they now read as two statements about one evaluation. The `'boom'` and `'again'` cases shrink to a single `EXPECT_FALSE` on `.succeeded`.

One difference is visible when the tests run. `tryEval` always captures standard output, while today only the `'after restart'` evaluation does. The engine's general `log` function writes to standard output, so any line it prints during one of the other evaluations no longer appears in the test run's own output. No present check depends on seeing such a line there. I accept that in return for one helper that always behaves the same way.

The order inside the helper is simple. Both captures open before the evaluation and both close right after it, before the struct is returned. No assertion sits between them, so no early return can leave a capture running and no gtest failure message can be swallowed by one. gtest tracks the two streams separately, as the `'after restart'` code already shows by holding both at once.

In the onError test the script set-up, the `collect()` call and the restart stay where they are. The checks on `seen` and `again` still run after the evaluation that triggers the handler. The localStorage test can call `setItem('k', 'v')` directly, since the variable `r` served only the ignored value. The comment about `released` stays next to the call it explains and now speaks of standard output instead of a capture.

I see no need for a new test case, because the helper is exercised by every place that uses it. What has to stay pinned down is the present set of expectations: each error substring, the three evaluations that must fail, the missing `released` line and the handler texts such as `second:Uncaught Error: boom:stringstring`. All of them remain with the same expected values.

@@ -41,14 +41,24 @@
     // storage and onError checks rely on both.
     void restart() { startEngine(); }
 
-    // Standard error of evaluating `code` (which may fail).
-    static std::string stderrOf(const std::string& code, se::Value* result = nullptr) {
-        // The result goes to the caller's value when one is given, else to a throwaway; whether
-        // the evaluation succeeded is not checked here.
+    // What came of evaluating code that may fail: whether it succeeded, and what was written to
+    // standard output and standard error meanwhile.
+    struct Attempt {
+        bool succeeded = false;
+        std::string out;
+        std::string err;
+    };
+
+    // Evaluates `code` with both streams captured. Success is reported, not checked: a test that
+    // depends on it looks at `succeeded`.
+    static Attempt tryEval(const std::string& code) {
+        Attempt attempt;
+        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        se::Value ignored;
-        engine()->evalString(code.c_str(), -1, result ? result : &ignored);
-        return testing::internal::GetCapturedStderr();
+        attempt.succeeded = engine()->evalString(code.c_str());
+        attempt.err = testing::internal::GetCapturedStderr();
+        attempt.out = testing::internal::GetCapturedStdout();
+        return attempt;
     }
 };
 
@@ -96,7 +106,8 @@
         EXPECT_EQ(evalString("JSON.stringify(parser.parse(xml))"), c.expected) << c.name;
     }
     EXPECT_TRUE(evalBool("parser === jsb.PlistParser.getInstance() && parser instanceof jsb.PlistParser"));
-    EXPECT_THAT(stderrOf("parser.parse()"), HasSubstr("js_PlistParser_parse : wrong number of arguments: 0, was expecting 1"));
+    EXPECT_THAT(tryEval("parser.parse()").err,
+                HasSubstr("js_PlistParser_parse : wrong number of arguments: 0, was expecting 1"));
 }
 
 // Keys and values are stored as strings: 5 as "5", {a: 1} as "[object Object]" and key 7 as "7".
@@ -115,8 +126,9 @@
     EXPECT_EQ(evalString("sys.localStorage.key(1)"), "object");
     EXPECT_EQ(evalString("sys.localStorage.key(3)"), "");
     EXPECT_EQ(evalString("sys.localStorage.key(-1)"), "");
-    EXPECT_THAT(stderrOf("sys.localStorage.key('x')"), HasSubstr("JSB_localStorageKey : Error processing arguments"));
-    EXPECT_THAT(stderrOf("sys.localStorage.setItem('only key')"), HasSubstr("Invalid number of arguments"));
+    EXPECT_THAT(tryEval("sys.localStorage.key('x')").err,
+                HasSubstr("JSB_localStorageKey : Error processing arguments"));
+    EXPECT_THAT(tryEval("sys.localStorage.setItem('only key')").err, HasSubstr("Invalid number of arguments"));
 
     // The new context reads the same database file, so "five" is still there, and removeItem and
     // clear act on that file.
@@ -133,12 +145,13 @@
     engine()->cleanup();
     tree.write("jsb.sqlite", std::string(4096, 'x'));
     startEngine();
-    se::Value result;
     // Each refused write shows up on stderr as a failed invoke, while getItem still answers null.
-    const std::string err = stderrOf("var r = sys.localStorage.setItem('k', 'v'); r", &result);
-    EXPECT_THAT(err, HasSubstr("Failed to invoke JSB_localStorageSetItem"));
-    EXPECT_THAT(stderrOf("sys.localStorage.removeItem('k')"), HasSubstr("Failed to invoke JSB_localStorageRemoveItem"));
-    EXPECT_THAT(stderrOf("sys.localStorage.clear()"), HasSubstr("Failed to invoke JSB_localStorageClear"));
+    EXPECT_THAT(tryEval("sys.localStorage.setItem('k', 'v')").err,
+                HasSubstr("Failed to invoke JSB_localStorageSetItem"));
+    EXPECT_THAT(tryEval("sys.localStorage.removeItem('k')").err,
+                HasSubstr("Failed to invoke JSB_localStorageRemoveItem"));
+    EXPECT_THAT(tryEval("sys.localStorage.clear()").err,
+                HasSubstr("Failed to invoke JSB_localStorageClear"));
     EXPECT_TRUE(evalBool("sys.localStorage.getItem('k') === null"));
 }
 
@@ -176,46 +189,38 @@
     EXPECT_EQ(evalNumber("out.length"), 3);
     EXPECT_EQ(evalString("out.slice().sort().join()"),
               tree.path("dir/a.txt") + "," + tree.path("dir/sub/") + "," + tree.path("dir/sub/b.txt"));
-    se::Value result;
     // A plain object as the second argument fails the call, and a missing second argument fails
     // the arity check.
-    const std::string err =
-        stderrOf("var o = {}; jsb.FileUtils.getInstance().listFilesRecursively(dir, o)", &result);
-    EXPECT_THAT(err, HasSubstr("js_engine_FileUtils_listFilesRecursively : 2nd argument should be an Array"));
-    EXPECT_THAT(err, HasSubstr("Failed to invoke js_engine_FileUtils_listFilesRecursively"));
-    EXPECT_THAT(stderrOf("jsb.FileUtils.getInstance().listFilesRecursively(dir)"),
-                HasSubstr("wrong number of arguments: 1, was expecting 2"));
+    const Attempt plainObject = tryEval("var o = {}; jsb.FileUtils.getInstance().listFilesRecursively(dir, o)");
+    EXPECT_THAT(plainObject.err,
+                HasSubstr("js_engine_FileUtils_listFilesRecursively : 2nd argument should be an Array"));
+    EXPECT_THAT(plainObject.err, HasSubstr("Failed to invoke js_engine_FileUtils_listFilesRecursively"));
+    const Attempt noArray = tryEval("jsb.FileUtils.getInstance().listFilesRecursively(dir)");
+    EXPECT_THAT(noArray.err, HasSubstr("wrong number of arguments: 1, was expecting 2"));
     EXPECT_TRUE(evalBool("jsb.__isLittleEndian__ === true"));
 }
 
 // The second registration replaces the first. The handler gets its first and third arguments as
 // strings and the message prefixed with "Uncaught".
 TEST_F(EngineManualTest, OnErrorHoldsOneFunctionForOneEngineCycle) {
-    EXPECT_THAT(stderrOf("jsb.onError(5)"), HasSubstr("expect 1 arguments of Function type, 1 provided"));
+    EXPECT_THAT(tryEval("jsb.onError(5)").err, HasSubstr("expect 1 arguments of Function type, 1 provided"));
 
     eval("var seen = []; jsb.onError(function (l, m, s) { seen.push('first:' + m); });"
          "jsb.onError(function (l, m, s) { seen.push('second:' + m + ':' + typeof l + typeof s); });");
     collect();  // the replaced function may go now
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(engine()->evalString("throw new Error('boom')"));
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(tryEval("throw new Error('boom')").succeeded);
     EXPECT_EQ(evalString("seen.join('|')"), "second:Uncaught Error: boom:stringstring");
 
     // After a restart no function of the old cycle is called: an error reaches only the native log.
     restart();
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    // stdout is captured to check that no "released" line appears when an error is raised after
-    // the restart; seen is undefined because the old globals are gone.
-    EXPECT_FALSE(engine()->evalString("throw new Error('after restart')"));
-    const std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_THAT(out, testing::Not(HasSubstr("released")));
+    // No "released" line may appear on standard output when an error is raised after the restart;
+    // seen is undefined because the old globals are gone.
+    const Attempt afterRestart = tryEval("throw new Error('after restart')");
+    EXPECT_FALSE(afterRestart.succeeded);
+    EXPECT_THAT(afterRestart.out, testing::Not(HasSubstr("released")));
     EXPECT_TRUE(evalBool("typeof seen === 'undefined'"));
     // A function set in the new cycle is called.
     eval("var again = []; jsb.onError(function (l, m) { again.push(m); });");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(engine()->evalString("throw new Error('again')"));
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(tryEval("throw new Error('again')").succeeded);
     EXPECT_EQ(evalString("again.join()"), "Uncaught Error: again");
 }
